Destroying a TlsRelay can hang forever when one of its connections is stalled. A client that connects but never finishes the TLS handshake, one that sends only part of a TLS record, or a peer that stops reading keeps the relay thread blocked, so the stop request goes unnoticed. A partial record from the client also holds back bytes that the backend has already sent. Teardown should finish promptly in these cases, and backend data should keep flowing while a record is incomplete. Otherwise one misbehaving client can hang the whole test program. Normal relaying should stay as it is.

Relay is written as if no call in it blocks for long. Its loop tests stop_ on each pass and treats SSL_ERROR_WANT_READ from SSL_read as a reason to go round again. However, accept4 is called with SOCK_CLOEXEC only, so the client socket is in blocking mode. On a blocking socket, OpenSSL by default waits inside the call until it can deliver something, so in practice the WANT_READ branch is not reached and the test of stop_ has to wait for the client.

The handshake is the simplest way to get stuck. SSL_accept runs before the loop starts, so stop_ is not consulted at all while it waits. A client that opens a TCP connection and sends nothing keeps SSL_accept waiting until that client closes or writes. The relay threads live in connections_ as std::thread objects, so ~TlsRelay has to join them, and one silent client therefore blocks the destructor.

The same cause has a second effect, which shows up without any teardown. Suppose the client has sent the 5-byte header of a record that announces 100 bytes, followed by only 3 of those bytes. The socket is readable, SSL_read is called, and it blocks waiting for the remaining 97 bytes. If the backend then sends 20 bytes, they stay in the backend socket, because the thread never gets as far as the recv. The two directions should be independent here, and they are not.

The write side has the matching problem. SSL_write to a client that has stopped reading blocks once the socket buffers are full, and send to a backend that does not read blocks in the same way. The connect in ConnectLoopback is blocking too. It normally completes at once on the loopback interface, but it can wait a long time when the backend's accept queue is full.

I want both sockets to be non-blocking, with every wait going through poll with a timeout and a test of stop_. One alternative is to have the destructor call shutdown on the open sockets to wake the threads. That needs a list of live descriptors in the class, with care about descriptors that are closed and reused, and it does nothing for the partial record that holds back backend data. Another is a receive timeout through SO_RCVTIMEO, but a timed-out read would still delay the other direction on every attempt.

The shared piece is a small function, Await, which polls one descriptor in steps of 50 ms and returns false once the stop flag is raised. The accept loop already polls with a 50 ms timeout, so reaction to a stop is about equally quick everywhere. It takes the flag as a const reference to std::atomic<bool>, so it can sit in the anonymous namespace and the class declaration stays untouched. A second function, AwaitTls, maps the result of a TLS call to that wait: WANT_READ waits for POLLIN, WANT_WRITE waits for POLLOUT, and any other error means that the call is not worth repeating.

With these, the silent client behaves differently. SSL_accept returns -1 with WANT_READ, AwaitTls polls, and if stop_ is raised the wait ends within about 50 ms. The handshake result is then not 1, backendFd becomes -1, and the existing route past the relay loop applies. In the partial-record example, SSL_read consumes the 8 bytes and reports WANT_READ, the existing continue goes back to the loop's poll, and the backend's 20 bytes are picked up there and forwarded. The branch that is already in the code finally does what it was written for.

A non-blocking SSL_write that reports WANT_WRITE must be repeated with the same buffer and the same length. Relay can guarantee that, because buffer is not touched while the retry loop runs. As partial writes are not enabled in the lines I am changing, and probably not elsewhere, a positive result means that the whole chunk is written, so no offset is needed. A failed write still leaves the loop, as it does today.

The backend side does need an offset. A non-blocking send may accept only part of the data, for example 6000 bytes of 16384, and the present single call would then lose the other 10384. SendAll therefore advances through the chunk and waits for POLLOUT on EAGAIN. It deliberately reports no failure. Today the result of send is ignored, so a backend that answers early and closes without reading the full request still gets its answer relayed. Breaking out of the loop on a send error would cut that answer off.

Two details follow from the new mode. A non-blocking connect usually returns EINPROGRESS even on loopback, so ConnectLoopback has to wait for POLLOUT and then read SO_ERROR. A refused port yields ECONNREFUSED there and still gives -1. SSL_shutdown can also return a negative value with WANT_WRITE when the client's buffer is full, and a single call would then lose the close notification. It has to be repeated until it returns 0 or more. I do not wait for the client's own close notification, because the current code does not either.

One rare case remains different. If SSL_read itself needs to write, as it may when answering a TLS 1.3 key update, and the client's buffer is full at that moment, it reports WANT_WRITE and the connection ends, since only WANT_READ continues. A test client is very unlikely to do this, so I accept it rather than complicate the read path.

A test should open a plain TCP connection to the relay, send nothing, destroy the relay and check that destruction returns within a second or so. A second test can complete a handshake, write a truncated record on the raw socket and check that a backend message still arrives. A third can transfer several megabytes in each direction with a slow reader and compare the bytes, which exercises the partial sends and the repeated writes. The final chunk should be followed by a clean TLS close.

@@ -8,19 +8,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_net {
 
 namespace {
 
-int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events; false means that stop was raised first. The 50 ms timeout
+// bounds how long a raised stop can go unnoticed.
+bool Await(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for whatever the TLS call that returned result is missing. True means that the call is to
+// be repeated; false means that it failed for good or that stop was raised.
+bool AwaitTls(SSL* ssl, int result, const std::atomic<bool>& stop) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return Await(SSL_get_fd(ssl), POLLIN, stop);
+    if (error == SSL_ERROR_WANT_WRITE) return Await(SSL_get_fd(ssl), POLLOUT, stop);
+    return false;
+}
+
+// Sends all of data unless the connection fails or stop is raised. A failure is not reported,
+// because the backend may still have an answer to read; recv notices the close afterwards.
+void SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !Await(fd, POLLOUT, stop)) {
+            return;
+        }
+    }
+}
+
+int ConnectLoopback(int port, const std::atomic<bool>& stop) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        // The outcome of a connect in progress is read from SO_ERROR once the socket is writable.
+        if (error == EINPROGRESS && Await(fd, POLLOUT, stop)) {
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
@@ -79,7 +122,9 @@
         pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms timeout bounds how long a raised stop_ can go unnoticed.
         if (poll(&p, 1, 50) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket is non-blocking, so that no TLS call in Relay can outlast a raised
+        // stop_.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] { Relay(fd); });
@@ -89,9 +134,12 @@
 void TlsRelay::Relay(int clientFd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, clientFd);
-    // A failed handshake leaves backendFd at -1. That skips the relay loop and goes straight to
-    // cleanup.
-    const int backendFd = SSL_accept(ssl) == 1 ? ConnectLoopback(backendPort_) : -1;
+    int accepted = 0;
+    while ((accepted = SSL_accept(ssl)) != 1 && AwaitTls(ssl, accepted, stop_)) {
+    }
+    // A failed or abandoned handshake leaves backendFd at -1. That skips the relay loop and goes
+    // straight to cleanup.
+    const int backendFd = accepted == 1 ? ConnectLoopback(backendPort_, stop_) : -1;
     bool backendClosed = false;
     while (backendFd >= 0 && !stop_) {
         pollfd p[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
@@ -108,7 +156,7 @@
                 if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
                 break;
             }
-            send(backendFd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            SendAll(backendFd, buffer, static_cast<size_t>(n), stop_);
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(backendFd, buffer, sizeof buffer, 0);
@@ -118,10 +166,20 @@
                 backendClosed = true;
                 break;
             }
-            if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+            // OpenSSL requires a repeated write to pass the same buffer and length.
+            int written = 0;
+            while ((written = SSL_write(ssl, buffer, static_cast<int>(n))) <= 0 &&
+                   AwaitTls(ssl, written, stop_)) {
+            }
+            if (written <= 0) break;
         }
     }
-    if (backendClosed) SSL_shutdown(ssl);
+    if (backendClosed) {
+        // A negative result can mean that the close notification is not sent yet.
+        int result = 0;
+        while ((result = SSL_shutdown(ssl)) < 0 && AwaitTls(ssl, result, stop_)) {
+        }
+    }
     SSL_free(ssl);
     if (backendFd >= 0) close(backendFd);
     close(clientFd);
